The issue form takes recipients only as an uploaded file, so someone sending a document to two or three people has to create a CSV first. Let them type the recipients into the form instead, one name per line, with the file still accepted as today. If both a file and typed names are given, refuse and say so, because guessing could issue copies to the wrong people. When the uploads are refused and the form is shown again, the typed recipients and the pages should still be filled in, so that a forgotten document does not cost the user the list.

The form in formulario has one way to name recipients, a file input called recipients that is marked required. On the server, guarda enforces the same rule: if that part is absent or its content is empty, it returns "Choose the recipients, a CSV." For a long list kept in a spreadsheet that is right. For two or three names it forces the user to leave the page, write a small text file, save it and come back to choose it.

The parser does not need a file at all. ledestinatarios takes the whole list as a string, and it already accepts a plain list with one name per line as well as a table with a name column. guarda hands it the uploaded content as lista and later writes that same string to recipients.csv. A typed list can therefore take the place of lista, and the parsing, the stored copy and the count in esperadas follow the path they follow now.

I add a textarea named names below the file input. The form is multipart/form-data, and the existing code already reads the text field pages through has_file and get_file_value, so a textarea arrives the same way. Three fields now need the pattern "content, or an empty string when absent", so I put it in a small helper, campo, and let paginas use it too. The other design that suggests itself is to reuse the name recipients for both controls, but then two parts would share one name and get_file_value would probably return only one of them.

Line breaks need care. Browsers send a textarea's line breaks as carriage return plus line feed, while a list is most simply kept with line feeds alone. ledestinatarios probably copes with both, since CSV files from Windows have the same endings, but I would rather not rest on that. The helper digitados removes the carriage returns, and it returns an empty string when only spaces, tabs or line breaks were typed. A stray newline in the box therefore does not count as a second list beside a chosen file.

Take a request with a valid report.pdf, an empty recipients part and names holding "Reader One\r\nReader Two". Under the present lines guarda ignores names, sees the empty file content and returns "Choose the recipients, a CSV." Under the new lines enviada is empty, nomes is "Reader One\nReader Two", lista becomes nomes, and the parser should find two recipients. The uploads are then kept as they are for a file.

When both a file and typed names arrive, I refuse with a message of its own. Letting the file win would silently drop people the user has just typed, and merging is worse, because a table with columns and a plain list do not join into one valid text. Issuing copies is not something to do on a guess, and the user can clear one of the two in a moment. When neither arrives, the old sentence stays as it is and a second one mentions typing the names.

The required attribute has to go from the file input, otherwise the browser would block a form that has only typed names. The cost is that a form with no recipients at all now reaches the server and is refused there with status 400, where the browser used to stop it. That is acceptable without a script on the page, and guarda already had to make this check for clients that ignore the attribute. The document input keeps its own attribute.

Parse errors need a different introduction as well. Today a failure reads "The recipients' file: " followed by the parser's text, which would confuse someone who sent no file. For a typed list the prefix becomes "The typed names: ". Blank lines inside the box are kept, so a line number in the parser's message still matches what the user sees there. The text after the prefix still goes through visivel.

A refusal currently builds the page with formulario(s), which gives an empty form. For file inputs that cannot be helped, since a page cannot preset a chosen file, but losing a typed list because the document was forgotten would undo much of the benefit. So formulario gains two optional parameters, for the names and for the pages, and the refusal passes what was sent. With both left out, the textarea is empty and the pages field has an empty value, so a call with just s still gives a blank form.

Putting the list back into the textarea cannot be a single call to emhtml. That function shows control characters as escapes, so "Reader One\nReader Two" would come back as one line with a visible backslash and n in it. The helper emcaixa splits at line feeds and tabs, escapes each piece with emhtml and puts the separators back unchanged. For "A & B\nC" it gives "A &amp; B", a real line break, then "C". Tabs matter because a pasted table may use them between fields. I also write one newline right after the opening tag, because HTML drops the first one there and a list that starts with a blank line would otherwise lose it.

One limit remains. Other characters that emhtml escapes, such as bidirectional marks, come back in the box as visible escapes, so a user whose name contains one should correct it before sending again. I prefer that to a second escaping function, because the program deliberately has just one for text from outside, and the first submission is parsed from the raw text in any case.

A test should post typed names without a file and expect the redirect to the job, then post a file alone and expect the same as today. It should also send both and expect 400 with the new message, send neither and find the old sentence still there, and send a file with a textarea holding only line breaks and see it accepted. Finally, it should leave out the document while typing two names and pages "1,3", and check that the returned form holds both names on separate lines and the pages value.

@@ -1,4 +1,5 @@
-// /issue: a PDF and a recipients' CSV uploaded, copies made by `issue DOC --to CSV --out F
+// /issue: a PDF uploaded with its recipients (a CSV too, or names typed into the form), copies
+// made in the job's folder by `issue DOC --to CSV --out F
 // --ledger L --json` in the background, progress per copy, each copy or all as one ZIP.
 #include <sys/stat.h>
 
@@ -14,17 +15,46 @@
 
 namespace {
 
-// campooculto embeds s.formulario, the per-session form token set in CONTAS::abre.
-std::string formulario(const SESSAO& s) {
+// The content of a field of the form, a file's or a text's (multipart carries both alike); ""
+// when the request has none.
+std::string campo(const httplib::Request& q, const char* nome) {
+  return q.has_file(nome) ? q.get_file_value(nome).content : "";
+}
+
+// The recipients typed into the form, "" when the box was left blank. Browsers send its line
+// breaks as "\r\n"; the list is kept with "\n" alone.
+std::string digitados(const httplib::Request& q) {
+  std::string s = campo(q, "names");
+  s.erase(std::remove(s.begin(), s.end(), '\r'), s.end());
+  return s.find_first_not_of(" \t\n") == std::string::npos ? "" : s;
+}
+
+// Typed text put back inside a textarea. emhtml shows control characters as escapes, so the line
+// breaks and tabs, which part the list's rows and fields, are kept out of it and copied as they are.
+std::string emcaixa(const std::string& s) {
+  std::string h;
+  size_t i = 0;
+  for (size_t f; (f = s.find_first_of("\n\t", i)) != std::string::npos; i = f + 1)
+    h += emhtml(s.substr(i, f - i)) + s[f];
+  return h + emhtml(s.substr(i));
+}
+
+// campooculto embeds s.formulario, the per-session form token set in CONTAS::abre. nomes and
+// paginas fill the typed fields again when the uploads were refused; the files cannot be.
+std::string formulario(const SESSAO& s, const std::string& nomes = "",
+                       const std::string& paginas = "") {
   return "<form method=\"post\" action=\"/issue\" enctype=\"multipart/form-data\">" +
          campooculto(s.formulario) +
          "<label for=\"document\">The document (PDF)</label>"
          "<input id=\"document\" name=\"document\" type=\"file\" accept=\".pdf,application/pdf\" required>"
          "<label for=\"recipients\">The recipients (CSV with a header that has a name column, or "
          "one name per line)</label>"
-         "<input id=\"recipients\" name=\"recipients\" type=\"file\" accept=\".csv,text/csv,text/plain\" required>"
+         "<input id=\"recipients\" name=\"recipients\" type=\"file\" accept=\".csv,text/csv,text/plain\">"
+         "<label for=\"names\">Or type the recipients here, one name per line</label>"
+         // HTML drops a line break right after the tag: this one, never one that was typed.
+         "<textarea id=\"names\" name=\"names\" rows=\"6\">\n" + emcaixa(nomes) + "</textarea>"
          "<label for=\"pages\">Pages to mark (as 1,3,5-7; empty for all)</label>"
-         "<input id=\"pages\" name=\"pages\" pattern=\"[0-9, -]*\">"
+         "<input id=\"pages\" name=\"pages\" value=\"" + emhtml(paginas) + "\" pattern=\"[0-9, -]*\">"
          "<p><button id=\"issuebutton\">Issue copies</button></p></form>";
 }
 
@@ -110,17 +140,24 @@
 
 // The uploads checked and kept; "" or what is wrong.
 std::string guarda(const httplib::Request& q, TAREFA& t, std::string& doc, std::string& csv) {
-  // Both files must be present and non-empty. The CSV is parsed in full before anything is
-  // written, so a bad list leaves the job folder untouched.
+  // The document must be present and non-empty, and the recipients given in one way: the CSV or
+  // the typed names. The list is parsed in full before anything is written, so a bad one leaves
+  // the job folder untouched.
   if (!q.has_file("document") || q.get_file_value("document").content.empty())
     return "Choose the document, a PDF.";
-  if (!q.has_file("recipients") || q.get_file_value("recipients").content.empty())
-    return "Choose the recipients, a CSV.";
+  const std::string enviada = campo(q, "recipients"), nomes = digitados(q);
+  if (enviada.empty() && nomes.empty())
+    return "Choose the recipients, a CSV. Or type their names, one per line.";
+  // Neither is preferred to the other: that would leave out people the user meant to include.
+  if (!enviada.empty() && !nomes.empty())
+    return "Give the recipients once: the CSV or the typed names, not both.";
   const httplib::MultipartFormData d = q.get_file_value("document");
-  const std::string lista = q.get_file_value("recipients").content;
+  // Typed names are read, and kept as recipients.csv, just as an uploaded list is.
+  const std::string lista = enviada.empty() ? nomes : enviada;
   std::vector<DESTINATARIO> ds;
   std::string erro;
-  if (!ledestinatarios(lista, ds, erro)) return "The recipients' file: " + visivel(erro);
+  if (!ledestinatarios(lista, ds, erro))
+    return (enviada.empty() ? "The typed names: " : "The recipients' file: ") + visivel(erro);
   // ".pdf" is appended unless the name already ends in exactly that, in lower case. So
   // "Report.PDF" becomes "Report.PDF.pdf".
   std::string nome = nomeseguro(d.filename, 1);
@@ -153,12 +190,13 @@
   if (!erro.empty()) {
     e.tarefas->remove(t);
     return responde(r, 400, paginahtml("Issue copies", s.usuario, s.formulario,
-                                       "<p class=\"erro\">" + emhtml(erro) + "</p>" + formulario(s)));
+                                       "<p class=\"erro\">" + emhtml(erro) + "</p>" +
+                                           formulario(s, digitados(q), campo(q, "pages"))));
   }
   // The ledger reaches issue through MORVIA_LEDGER, never on its command line (web/servidor.h).
   std::vector<std::string> args = {"issue", doc, "--to", csv, "--out", t->pasta + "/copies", "--json"};
   // Spaces are stripped, so "1, 3, 5-7" reaches issue as "1,3,5-7".
-  std::string paginas = q.has_file("pages") ? q.get_file_value("pages").content : "";
+  std::string paginas = campo(q, "pages");
   paginas.erase(std::remove(paginas.begin(), paginas.end(), ' '), paginas.end());
   if (!paginas.empty()) args.insert(args.end(), {"--pages", paginas});
   // The key is passed to issue only when the server's configuration has one.
